A message box offers no way to take its contents elsewhere. The copy key does nothing in it and there is no context menu, so someone who wants to pass on an error has to retype it or send a screenshot. The system's own message box copies its title, text and buttons as plain text.

Ours should do the same, both with the standard copy key and from a right-click entry. On the agent's form, the copied text should also say whether the check box is ticked. Copying must leave the box open and unanswered.

The dialog decides about keys in `keyPressEvent()`. What is left after its own branch goes to `QDialog::keyPressEvent()`, and the base class has no use for the copy key, so Ctrl+C has no effect. The constructor ends by ticking the check box and sets up no action or context menu there, so the mouse probably offers nothing either. The text of an error can be read but not taken along.

This matters for a message box more than for most windows. Both programs send their messages through this dialog, and a message is often exactly what a user wants to paste into a mail or a search. The system's message box answers the copy key with a plain text version of itself, and people who know that habit expect it here as well.

The simplest alternative is to make the message label selectable with the mouse. I decide against it because selectable text brings a cursor, a selection and possibly focus into a box where the focus should sit on an answer button. It would also yield the message alone, without the title or the offered answers, and those are often what tells two similar messages apart.

Another option is a `QAction` that carries the copy shortcut, with no key handling at all. It would work, but such a shortcut depends on the window being active, and the dialog already has a place where it settles its keys. I prefer to test `event->matches(QKeySequence::Copy)` there, just before the call to the base class. `matches()` also covers the other copy bindings of the platform, such as Ctrl+Insert where that applies.

The key alone is hard to discover, so I also want a context menu with a single Copy entry. An action added to the dialog together with `Qt::ActionsContextMenu` is enough for that. A right click on a label or a button that does not handle the context menu event itself is passed up to the dialog, so the children need no setup of their own.

Both routes have to produce the same text, so they call one function, `copyMessage()`. It has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. It therefore receives the title, the text label, the check box and the button array as arguments. The header's members already have suitable types, and nothing has to be stored in addition.

I read the widgets at the moment of copying instead of keeping a second version of the message. That way the copy follows the latest `prepare()`, and it also follows a tick the user has just changed. The constructor can create the action once, because its lambda looks at the title, the label and the buttons when it is triggered and not when it is connected.

Buttons that the message type does not use must stay out of the copy. I test `isHidden()` and not `isVisible()`, because a button inside a dialog that is prepared but not yet shown is not visible, although it belongs to the box. `isHidden()` reflects the button's own state, so the copy is right in both situations. A test can then prepare a dialog, send the key and check the clipboard without running it modally.

Button texts contain mnemonic markers, and these should not end up in the clipboard. In Qt a single `&` marks the next character as the access key and `&&` stands for a real ampersand. Removing every `&` would damage the second case, so `plainCaption()` skips the marker and takes the following character as it is. With it `&Yes` becomes `Yes`, `Save && Quit` becomes `Save & Quit`, and an `&` at the very end is dropped because no character follows it.

For the form of the text I follow the system: a dashed line, the title, a dashed line, the message, a dashed line, the captions separated by three spaces, and a closing dashed line. The agent's check box has no counterpart there. I still want it in the copy, because its tick is part of what the user is about to answer. It gets a section of its own between the message and the buttons, marked `[x]` or `[ ]`. When there is no check box the section is left out, and the result has just the system's three sections.

Take an agent box with the title `Agent`, the text `Hide the icon?`, a ticked check box reading `Do not show this icon again`, and the buttons `&Yes` and `&No`. At present Ctrl+C goes to `QDialog::keyPressEvent()` and the clipboard keeps whatever it held. With the new branch the clipboard receives nine lines: the title on the second, the message on the fourth, `[x] Do not show this icon again` on the sixth and `Yes   No` on the eighth, with 27 dashes on each of the other five. If the user clears the box first, the sixth line starts with `[ ]`.

A main program box with the title `Error`, the text `No connection` and one visible button captioned `OK` gives seven lines, and `OK` stands on the sixth. The two hidden buttons add neither a caption nor extra spaces. A message that itself contains line breaks or markup is copied just as the label's `text()` returns it, so it simply takes more lines.

A dialog template may lack some of the widgets, so the pointers given to `copyMessage()` can be null. A missing text label leaves an empty line between its dashes, and a missing button is skipped like a hidden one. Copying calls neither `done()` nor `click()`, so the dialog stays open whatever answers its type allows. The key event is accepted, so it does not travel on to the base class.

Tests should pin down the complete clipboard text for one box of each form, since the order of the sections and the separators are what people will paste. They should also cover the changed tick, a dialog prepared a second time with fewer buttons, and the result of triggering the dialog's one action, which must equal that of the key. Finally, a check that the dialog is still visible after Ctrl+C guards the promise that copying is not an answer. The comment at the top of the source describes how the box reacts to the user, so it should mention copying too.

@@ -4,14 +4,17 @@
  * of its own. The constructor takes the widgets from the resource package or builds plain ones,
  * prepare() fits them to the message type, and a click ends the dialog through press() with the
  * button's result. The type's low four bits choose the buttons and the next four the icon; the
- * button set also decides whether Esc and the close box work.
+ * button set also decides whether Esc and the close box work. The copy key and the context menu both
+ * go to copyMessage(), which puts the box on the clipboard as plain text and leaves it open.
  */
 #include "app/kit/message_dialog.h"
 
 #include "app/kit/bitmap_button.h"
 #include "app/kit/resource_package.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <QBoxLayout>
@@ -74,6 +78,50 @@
     fill->setSizeConstraint(QLayout::SetFixedSize);
     fill->addWidget(content);
     return content;
+}
+
+// A caption as it reads on the button: a single & only marks the access key, and && stands for one
+// real ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it is, so the second & of a pair stays. An & at the
+        // very end has nothing after it and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The form in which the system's own message box copies itself: title, message and buttons, with a
+// dashed line around each. The check box has no counterpart there and gets a section of its own
+// before the buttons; an empty option leaves that section out.
+QString messageAsText(const QString& title, const QString& text, const QString& option,
+                      const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, text, rule};
+    if (!option.isEmpty()) lines << option << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads the widgets at the moment of copying, so the copy has the message prepared last and the
+// tick as the user left it. Any of the widgets may be null, as a template may lack it.
+void copyMessage(const QString& title, const QLabel* text, const QCheckBox* check,
+                 const std::array<QAbstractButton*, 3>& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // isHidden() is the button's own state; isVisible() would also be false for every button
+        // of a dialog that is prepared but not shown yet.
+        if (button && !button->isHidden()) captions << plainCaption(button->text());
+    }
+    QString option;
+    if (check) {
+        option = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        option += plainCaption(check->text());
+    }
+    const QString message = text ? text->text() : QString();
+    QGuiApplication::clipboard()->setText(messageAsText(title, message, option, captions));
 }
 
 // Stands in when the package has no string for a caption id; an id not listed gives an empty
@@ -190,6 +238,12 @@
     }
     // The box starts ticked, so answering with the first button straight away gives check value 0.
     if (check_) check_->setChecked(true);
+    // The context menu has this one entry, the same as the copy key in keyPressEvent(). A right
+    // click on a label or a button reaches the dialog too, since they leave the event to it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(windowTitle(), text_, check_, buttons_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMessageDlg::~CMessageDlg() {
@@ -291,6 +345,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the dialog stays open, whatever its type.
+        copyMessage(windowTitle(), text_, check_, buttons_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
